The bench's parser-against-qpdf comparison does not cope with imperfect PDF files. A qpdf run that ends with status 3, meaning warnings only, is treated as a failed run, although that status is meant to be accepted. An error thrown while a stream is being decoded ends the object reading. Such files should be measured, with the undecodable stream counted as an error, so that damaged PDFs can be benchmarked too.

There are two causes, and both appear when an input file is less than perfect. In peakOf, the condition accepts exit codes 0 and 3, so a qpdf run that only warns is clearly meant to count. The same condition also requires `peak >> kib` to succeed on the first word of the peak file. When the measured command ends with a status other than 0, GNU time writes a sentence about that status to its output file, ahead of the formatted figure. The extraction therefore meets a word instead of a number, and the accepted status 3 still gives -1.

Suppose a run peaks at 51200 KiB. With status 0 the file holds only `51200`, and peakOf returns 51200 both today and after the change. With status 3 the file holds `Command exited with non-zero status 3` and then `51200`. Today the extraction stops at `Command` and the result is -1. If I read line by line and let the last line decide, the first line leaves kib at -1, the second sets it to 51200, and that value is returned. A missing or empty file still gives -1, because kib starts there.

The second cause is in the object reading, where `stream->decode(document, nullptr)` is called with no handler around it. decode reports a failing filter as warning 1096, and reportError throws error 1 for every warning past the document's cap. A badly damaged file can therefore make decode throw a KwPDFError at this call. Probably nothing further up catches it, in which case the measuring program aborts and the figures for the other files are lost as well. I catch KwPDFError right at the decode, add one to figures.errors and go on to the next object. The stream count has to move after the decode, because a stream that threw was not decoded. If two streams are read and the second throws, the result is one stream, its bytes and one more error, where today the exception leaves the function.

For the peak file I considered passing GNU time its quiet option, which drops the sentence. Not every installed version may know that option, though, and reading the last line works with or without the sentence. I keep the exit code test separate from the parsing, so a command that is killed or cannot be started still gives -1 even though a figure stands in the file. For the decode, a handler around the whole reading loop would be shorter, but it would drop every object after the first bad stream and make the objects per second misleading.

A check by hand should pin down three things: a file on which qpdf only warns gives a positive peak, a command that ends with status 2 still gives -1, and a file whose streams throw is read to its end with a higher error count. For sound files the object, stream and byte counts stay as they are, since the handler never runs for them.

@@ -179,8 +179,14 @@
         ++figures.objects;
         auto* stream = KwCommonNS::kw_cast<KwPDFObjectStream>(KwCommonNS::kw_cast<KwPDFObjectObj>(object.get())->getObject().get());
         if (stream) {
-            ++figures.streams;
-            figures.decodedBytes += static_cast<size_t>(stream->decode(document, nullptr)->size());
+            // Past the document's cap of warnings a failing filter throws;
+            // the stream is then an error and the reading goes on.
+            try {
+                figures.decodedBytes += static_cast<size_t>(stream->decode(document, nullptr)->size());
+                ++figures.streams;
+            } catch (const KwPDFError&) {
+                ++figures.errors;
+            }
         }
     }
     return figures;
@@ -235,9 +241,17 @@
     args.insert(args.begin(), { "/usr/bin/time", "-f", "%M", "-o", peakFile });
     const ChildFigures f = measureChild(args, log);
     wall += f.wall;
+    // The figure is on the last line: when the program ends with a status
+    // other than 0, /usr/bin/time writes a sentence about it first.
     std::ifstream peak(peakFile);
     long kib = -1;
-    if (!(peak >> kib) || (f.exitCode != 0 && f.exitCode != 3))
+    for (std::string line; std::getline(peak, line);) {
+        std::istringstream figure(line);
+        if (!(figure >> kib))
+            kib = -1;
+    }
+    // Status 3 is qpdf's for a file read with warnings.
+    if (f.exitCode != 0 && f.exitCode != 3)
         kib = -1;
     std::remove(peakFile.c_str());
     return kib;
